The left column's data tree, data handling pages and calendar can only be shown or folded by clicking their headers and grip bar with the mouse. Offer these actions in the View menu with keyboard shortcuts, so that keyboard users can rearrange the column too.

The View menu covers only the two charts: an item tied to `totals_` and the log area's own action, `ShowLogChart`. The left column has three more view actions in `LeftPanels`: `Panel10Click` shows the data tree and folds data handling, `Panel12Click` opens data handling above the tree, and `Panel2Click` shows or hides the calendar. They are driven by labels and a frame that respond to the mouse, so a keyboard user probably has no way to reach them.

I add three items after the Gantt item, behind a separator, and connect them to those existing handlers. Calling the handlers keeps the folding rules in `LeftPanels`; setting widget visibility from the main window would duplicate them. Each call goes through `guarded`, as the totals chart item does, so an exception ends in a warning box. The calendar item is worded "Show or hide calendar" and is not checkable. `LeftPanels` has no signal that reports a click on the grip bar, so a check mark could disagree with the calendar's real state.

With data handling open, Ctrl+1 matches no View item today. With the new items it runs `Panel10Click`, which leaves the tree showing and data handling folded to its header. Ctrl+2 opens data handling again, and pressing Ctrl+3 twice hides a shown calendar and brings it back. I still have to check that no other widget in the window claims these three key sequences, because Qt runs neither action when a shortcut is ambiguous.

`createMenus` now also needs `leftPanels_`, so the comment on construction order has to mention it. The comment about `guarded` says that only the two template items use it, which is already untrue of the totals chart item, so I limit that statement to the File menu. A test should find each new action by its object name, trigger it and check the column's resulting state, including two triggers of the calendar item.

@@ -3,7 +3,8 @@
  * the named panels. createAreas creates the status line first, because the calendar, tree and
  * filter page take it by reference. It then creates the filter page, which is handed the other
  * areas, and only then the splitter, whose right side comes from createRightPages. createMenus
- * reads totals_ and logGrid_, which createRightPages sets, so it has to run after createAreas.
+ * reads leftPanels_ as well as totals_ and logGrid_, which createRightPages sets, so it has to run
+ * after createAreas.
  * fillShownChart refills the calendar-day chart whenever a chart becomes visible.
  */
 #include "platform/qt/guarded_action.h"
@@ -27,8 +28,8 @@
 
 namespace kn {
 
-// Every menu and action gets an object name through named. Only the two template items are wrapped
-// by guarded; Options and Exit connect straight to their slots.
+// Every menu and action gets an object name through named. In the File menu only the two template
+// items are wrapped by guarded; Options and Exit connect straight to their slots.
 void TForm1::createMenus() {
     QMenu* File1 = named(menuBar()->addMenu(QStringLiteral("File")), "File1");
     named(File1->addAction(QStringLiteral("Options"), this, &TForm1::Options1Click), "Options1");
@@ -54,6 +55,21 @@
     connect(totals_, &TotalsArea::totalsChartToggled, showTotalsChart, &QAction::setChecked);
     // The log area's own checkable action is the menu item.
     View1->addAction(named(logGrid_->ShowLogChart, "ShowllogGanntchart1"));
+    // The left column's headers and grip bar answer to the mouse; these items do the same from the
+    // keyboard.
+    View1->addSeparator();
+    QAction* showDataTree = named(View1->addAction(QStringLiteral("Show data tree"), leftPanels_,
+                                                   guarded(leftPanels_, &LeftPanels::Panel10Click)),
+                                  "Showdatatree1");
+    showDataTree->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    QAction* showDataHandling = named(View1->addAction(QStringLiteral("Show data handling"), leftPanels_,
+                                                       guarded(leftPanels_, &LeftPanels::Panel12Click)),
+                                      "Showdatahandling1");
+    showDataHandling->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    QAction* toggleCalendar = named(View1->addAction(QStringLiteral("Show or hide calendar"), leftPanels_,
+                                                     guarded(leftPanels_, &LeftPanels::Panel2Click)),
+                                    "Showorhidecalendar1");
+    toggleCalendar->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
 
     // Help is a plain action on the menu bar rather than a menu, so clicking it runs Help1Click at
     // once.
